The header codec tests set one field at a time on an otherwise empty header. An encoder that writes zeros over a neighbouring field can therefore go unnoticed, because the neighbour is zero anyway. An over-long sender name and an over-long date text are not tried, and neither is decoding a subject or date that has no NUL. Please cover a header with every field filled at once, in both directions, together with those over-long and unterminated texts. Stored messages pack these fields back to back, so a spill would silently damage real mail.

The first parameterised suite works on one field per case: it sets that field on a default header, encodes it, compares the bytes at a fixed offset, then decodes and encodes again. That is a good way to pin offsets and byte order. Its weakness is that the other fields are empty in each of these cases, so the suite says little about how fields behave next to each other.

The destination node case shows the problem. It sets DestNode to 9999 and expects 0f 27 at offset 166. Suppose the encoder wrote that value as four bytes, 0f 27 00 00, after it had already written the origin node at 168. OrigNode is zero in that case, so the two extra zero bytes change nothing and the case passes. In a real message the origin node would be lost.

The remedy is one header in which every field is set and every numeric byte is non-zero. With DestNode at 0x0304 and OrigNode at 0x0506, the correct bytes from 166 are 04 03 06 05. The same faulty encoder would give 04 03 00 00, and the comparison would fail. I also keep the numeric bytes different from one another, running from 0x01 to 0x1a, so that two swapped fields or two swapped bytes cannot look right by accident.

I compare the whole record with a string written out in layout order. The alternative is to set pairs of neighbouring fields in the existing table, but each tFieldCase describes one offset and one run of bytes, and many pairs would be needed. One full record covers all the boundaries together. I first assert that the expected string is kMsgHeaderSize long, because a miscounted literal would otherwise look like a codec fault. The sum is 36 + 36 + 72 + 20 bytes for the texts and 26 for the numbers, which makes 190.

The texts in that header have their greatest length: 35 characters for each name, 71 for the subject, and the 19-character date. Each one is followed by a single NUL and then directly by the next field. This also checks the exact limit, where a cut that comes one character too early would show. The existing cut cases for the to name and the subject start from texts that are longer than the field, so they look at the limit from the other side.

For the return direction, decoding the record and encoding it again has to give the same bytes. This alone is not enough for the texts, because encoding cuts them. A decoder that returned the 35-character name with its NUL still attached would give a 36-character string, which encoding would cut back to the same bytes. I therefore compare the four decoded texts directly with the ones that were set. The numbers do not need this: their bytes are already checked on encoding, so a wrong decoded number changes the second record.

Two cut cases are missing from the table. The from name is tried only with "Joe Sender", which is 10 characters and never comes near the to name at 36. The date is tried only with "05 Jan 02  13:45:10", which fits exactly. I add 40 characters of 'f' at offset 0, expecting 35 and a NUL, and 25 characters of 'd' at offset 144, expecting 19 and a NUL. Without a cut, the long date would run into the times-read word at 164 and beyond. Both cases fit the existing table, so they need no new machinery.

The decoder has a similar gap. The hand-made record expects 35 'T' characters for ToName but an empty Subject, so a subject that fills its field without a NUL is not tried there, and DateText is not checked in these expectations at all. I add a record filled completely with 'x', in which no field has a terminator. A decoder that searched for a NUL without a bound would run through the whole record. The expected results are 35, 35, 71 and 19 characters.

These expectations rest on what the codec's header promises: longer texts are cut, the numbers are little-endian, and kMsgNameMax, kMsgSubjectMax and kMsgDateMax give the longest texts, with one byte left for the NUL. The 'x' record uses those constants, since the point there is that decoding honours the declared limits. The full record spells out its lengths as literal numbers in the expected string, so that a changed constant would be noticed against the stored layout.

The overview comment speaks of a single separate test for hand-made bytes, which is no longer accurate once there is a second one and a test for the full record. I reword that part and give the reason for the full record there. The existing cases and checks keep their values, and the codec itself needs no change for this.

@@ -12,8 +12,10 @@
 
 // Checks the header codec from both sides. In the first parameterised suite each case sets one
 // field on a default header, encodes it, compares the bytes at a fixed offset and then decodes and
-// encodes again. A separate test feeds the decoder hand-made bytes to see where texts end. The
-// second suite runs date texts through ParseMsgDateText and compares the normalised date and time.
+// encodes again. A separate test sets every field of one header, since zeros written over a
+// neighbour go unseen while that neighbour is empty. Two more feed the decoder hand-made bytes to
+// see where texts end. The second suite runs date texts through ParseMsgDateText and compares the
+// normalised date and time.
 std::string BytesAt(const tMsgHeaderBytes &b, size_t offset, size_t count) {
     return std::string(reinterpret_cast<const char *>(b.data()) + offset, count);
 }
@@ -66,12 +68,16 @@
     Cases, MsgHeaderFields,
     ::testing::Values(
         tFieldCase{"from name", [](tMsgHeader &h) { h.FromName = "Joe Sender"; }, 0, "Joe Sender" + Z(1)},
+        tFieldCase{"from name cut to 35", [](tMsgHeader &h) { h.FromName = std::string(40, 'f'); }, 0,
+                   std::string(35, 'f') + Z(1)},
         tFieldCase{"to name cut to 35", [](tMsgHeader &h) { h.ToName = std::string(40, 'x'); }, 36,
                    std::string(35, 'x') + Z(1)},
         tFieldCase{"subject cut to 71", [](tMsgHeader &h) { h.Subject = std::string(80, 's'); }, 72,
                    std::string(71, 's') + Z(1)},
         tFieldCase{"date text", [](tMsgHeader &h) { h.DateText = "05 Jan 02  13:45:10"; }, 144,
                    "05 Jan 02  13:45:10" + Z(1)},
+        tFieldCase{"date text cut to 19", [](tMsgHeader &h) { h.DateText = std::string(25, 'd'); }, 144,
+                   std::string(19, 'd') + Z(1)},
         tFieldCase{"times read", [](tMsgHeader &h) { h.TimesRead = 0x0102; }, 164, "\x02\x01"},
         tFieldCase{"destination node", [](tMsgHeader &h) { h.DestNode = 9999; }, 166, "\x0f\x27"},
         tFieldCase{"origin node", [](tMsgHeader &h) { h.OrigNode = 1; }, 168, "\x01" + Z(1)},
@@ -83,6 +89,40 @@
         tFieldCase{"reply to", [](tMsgHeader &h) { h.ReplyTo = 17; }, 184, "\x11" + Z(1)},
         tFieldCase{"attributes", [](tMsgHeader &h) { h.Attr = 0x0181; }, 186, "\x81\x01"},
         tFieldCase{"next reply", [](tMsgHeader &h) { h.NextReply = 0x0300; }, 188, Z(1) + "\x03"}));
+
+// The texts have their greatest length, and the bytes of the numbers are all different and never
+// zero, so a field that spills into its neighbour or changes places with another one shows up.
+TEST(MsgHeaderAllFields, LeaveTheirNeighboursAlone) {
+    tMsgHeader h;
+    h.FromName = std::string(35, 'f');
+    h.ToName = std::string(35, 't');
+    h.Subject = std::string(71, 's');
+    h.DateText = "05 Jan 02  13:45:10";
+    h.TimesRead = 0x0102;
+    h.DestNode = 0x0304;
+    h.OrigNode = 0x0506;
+    h.Cost = 0x0708;
+    h.OrigNet = 0x090A;
+    h.DestNet = 0x0B0C;
+    h.DateWritten = 0x0D0E0F10;
+    h.DateArrived = 0x11121314;
+    h.ReplyTo = 0x1516;
+    h.Attr = 0x1718;
+    h.NextReply = 0x191A;
+    const std::string want = std::string(35, 'f') + Z(1) + std::string(35, 't') + Z(1) + std::string(71, 's') + Z(1) +
+                             "05 Jan 02  13:45:10" + Z(1) + "\x02\x01\x04\x03\x06\x05\x08\x07\x0a\x09\x0c\x0b" +
+                             "\x10\x0f\x0e\x0d\x14\x13\x12\x11" + "\x16\x15\x18\x17\x1a\x19";
+    ASSERT_EQ(want.size(), kMsgHeaderSize);
+    const tMsgHeaderBytes bytes = EncodeMsgHeader(h);
+    EXPECT_EQ(BytesAt(bytes, 0, bytes.size()), want);
+    const tMsgHeader back = DecodeMsgHeader(bytes);
+    EXPECT_EQ(EncodeMsgHeader(back), bytes);
+    // Encoding would cut a decoded text that is too long, so the texts are compared directly too.
+    EXPECT_EQ(back.FromName, h.FromName);
+    EXPECT_EQ(back.ToName, h.ToName);
+    EXPECT_EQ(back.Subject, h.Subject);
+    EXPECT_EQ(back.DateText, h.DateText);
+}
 
 TEST(MsgHeaderDecode, TextsEndAtTheirNulWhateverFollows) {
     tMsgHeaderBytes b{};
@@ -97,6 +137,17 @@
     EXPECT_EQ(h.FromName, "Joe");
     EXPECT_EQ(h.ToName, std::string(35, 'T'));
     EXPECT_EQ(h.Subject, "");
+}
+
+// There is no NUL in the whole record, so the length of the field alone has to end each text.
+TEST(MsgHeaderDecode, TextsWithoutNulStayInTheirField) {
+    tMsgHeaderBytes b{};
+    b.fill('x');
+    const tMsgHeader h = DecodeMsgHeader(b);
+    EXPECT_EQ(h.FromName, std::string(kMsgNameMax, 'x'));
+    EXPECT_EQ(h.ToName, std::string(kMsgNameMax, 'x'));
+    EXPECT_EQ(h.Subject, std::string(kMsgSubjectMax, 'x'));
+    EXPECT_EQ(h.DateText, std::string(kMsgDateMax, 'x'));
 }
 
 // Date is expected as month-day-year. For a case with Ok false, Date and Time are placeholders
